Building a Gaussian surface around a prism stops the run with the unsupported vertex number error when the prism's grown outline needs more than eight vertices. That happens to legitimate convex outlines: a pentagon whose sides are all slanted already needs nine. A user with such a conductor cannot extract it, although the prism itself is within the vertex limit. Please let these prisms get a Gaussian surface that stands off the conductor by exactly the requested offset. Prisms whose grown outline fits today must keep the surface they have, and outlines without any area must remain fatal.

make_prism_gauss_surface grows the master prism's outline with grow_outline, stores the result in an array of nprism_max_vertices points, and calls prism_vertex_count_failure when the count m is below 3 or above nprism_max_vertices. That constant is 8, and it is the limit for the input outline as well as for the grown one. The failure function ends the process, so one such block ends the whole run.

The two uses of the limit do not fit together. Growing by a square keeps the edges of a convex outline and adds each of the square's four sides that has no parallel edge facing the same way in the outline. An outline of n vertices can therefore need up to n + 4. A quadrilateral always fits, but from five vertices on it depends on how many sides run along the axes. An ordinary octagon with two horizontal and two vertical sides still needs 8, which is why the limit looks sufficient at first sight.

A concrete case is the anticlockwise pentagon (0,0), (4,1), (5,4), (2,6), (-1,3). None of its five sides is axis-parallel, so the grown outline has five slanted edges plus four sides from the square. Today m is 9, the check m > nprism_max_vertices holds, and the run dies with vertex number 9. Nothing is wrong with the prism: it is convex, has an area, and is three vertices below the limit.

Raising nprism_max_vertices is the obvious idea, but I reject it. The constant sizes the vertex array of nprism_t, which sits inside the shape union of every solid, so all geometry would get larger, and the accepted input would probably change with it. Reducing the grown outline to eight points is not acceptable either. Cutting a corner brings the surface closer to the conductor than d, while using the grown bounding box puts it farther out, possibly into a neighbouring net that the offset was chosen to avoid.

Splitting the prism avoids both errors. Growing by a square distributes over unions: if the outline is the union of convex parts, the union of the grown parts is exactly the grown whole. The Gaussian surface already works with several overlapping grown solids for one master block, because the tiles of a large block go through append_grown_box with the same block and their own offset. Each part of a prism can be appended in the same way, with b as its master and the same d.

For the cut I use a fan from the first vertex, taking quadrilaterals and a closing triangle when the number of vertices is odd. A convex part with at most four vertices needs at most eight after growing, so every part fits without further checks or recursion. An outline of five or six vertices gives two parts, and one of seven or eight gives three. Halving the octagon would be less reliable, since it leaves two pentagons, and a pentagon is the smallest outline that can fail. The existing split_block helper cuts at every vertex along the longer side, which would usually produce more solids and more overlap for the same union.

For the pentagon above, the parts are the quadrilateral (0,0), (4,1), (5,4), (2,6) and the triangle (0,0), (2,6), (-1,3). Their grown outlines need 8 and 7 vertices, so the surface gets two grown solids where the run used to stop. The faces along the cut from (0,0) to (2,6) move out by d into the other part's grown solid. They are therefore inside the union, just like the faces between tiles, and the overlap relation has to discard samples on them.

There is a second way to exceed the limit: vertices that lie in the middle of a straight side. Take a 4 by 2 rectangle with an extra vertex at the midpoint of each side. Each corner costs one grown point and each midpoint costs two, so m is 12 and the run stops, although the shape is only a rectangle. Fanning this outline directly would be wrong, because the parts would inherit in-line vertices and their grown outlines would run back on themselves. So when the count is too high, I first remove vertices within geom_eps of the line through their neighbours. The rectangle is then back to four vertices, its grown outline has four, and it needs a single grown solid.

That removal must not touch outlines that fit today. Dropping a vertex from a slanted side would leave the shape alone but change the number of pieces, and therefore which random numbers give which start point. For that reason the first decision uses the count for the outline as it stands. If it is within the limit, the prism goes straight to append_grown_prism, which holds the same steps as the present function: same check, same heights, same faces in the same order.

The fatal cases need some care too. A grown count below 3 still reaches the check in append_grown_prism and reports the same number. An outline with more vertices than nprism_max_vertices goes the same way, because the splitting code must not treat it as a valid prism. If removing in-line vertices leaves fewer than three, the outline has no area, or runs clockwise, and I report the original count. Without that check, the two remaining points of a flat outline could grow into a valid-looking solid around nothing.

To choose the route I only need the number of grown vertices, not the points. grow_outline already counts past its capacity, so calling it with a capacity of 0 gives the number without writing anything. The count depends on edge directions and not on d, so any distance will do. I want the comment on grow_outline to state that contract, because the code now relies on it in a second place.

A test should build the pentagon and expect two entries in boxes, both with the pentagon's block as master and with offset d, and check that a point belongs to the union of the solids exactly when it is within d of the prism in the L-infinity sense. The rectangle with midpoints should give one solid with four vertices, and an axis-parallel octagon should still give one with eight. A flat outline should still exit. What I still have to check outside this code is that the step that registers grown solids takes in every solid a block adds, not just the latest; the tiles probably depend on that already.

@@ -1,4 +1,6 @@
-// The grown solids of a master's blocks and the pieces of their surfaces.
+// The grown solids of a master's blocks and the pieces of their surfaces. A
+// prism whose grown outline has too many vertices for one solid is cut into
+// parts: the union of the grown parts is the grown prism.
 #include <cmath>
 
 #include "geometry/prism.hpp"
@@ -38,6 +40,8 @@
 
 // The polygon grown by the square of half side d (its L-infinity offset):
 // each edge moves out by d and every convex corner gains the square's corner.
+// Returns the number of vertices, which may exceed capacity; only the first
+// capacity of them are written.
 uint64_t grow_outline(const nprism_t& p, double d, vec2* out, uint64_t capacity) {
     const uint64_t n = p.n;
     std::vector<offset2> start(n), end(n);
@@ -71,7 +75,49 @@
     return m;
 }
 
-// Appends the grown solid of b and the pieces of its faces.
+// Vertices the grown outline of p needs; the distance does not matter.
+uint64_t grown_vertex_count(const nprism_t& p) {
+    return p.n == 0 ? 0 : grow_outline(p, 0.0, nullptr, 0);
+}
+
+// p without the vertices on the line through their neighbours: they are no
+// corners, yet grow_outline emits up to two points for each of them. Fewer
+// than three vertices are left of an outline without area.
+nprism_t drop_inline_vertices(const nprism_t& p) {
+    nprism_t c = p;
+    uint64_t i = 0;
+    while (i < c.n && c.n >= 3) {
+        const vec2& a = c.vertex[i == 0 ? c.n - 1 : i - 1];
+        const vec2& v = c.vertex[i];
+        const vec2& b = next_vertex(c, i);
+        const double ex = b.x - a.x;
+        const double ey = b.y - a.y;
+        // Distance of v from the line a-b, times the length of a-b.
+        const double cross = (v.x - a.x) * ey - (v.y - a.y) * ex;
+        if (cross > geom_eps * std::sqrt(ex * ex + ey * ey)) {
+            ++i;
+            continue;
+        }
+        for (uint64_t j = i; j + 1 < c.n; ++j) c.vertex[j] = c.vertex[j + 1];
+        --c.n;
+    }
+    return c;
+}
+
+// The part of p spanned by vertex 0 and up to three vertices from i on. A
+// convex outline of at most four vertices always fits a prism once grown.
+nprism_t fan_part(const nprism_t& p, uint64_t i) {
+    nprism_t part{};
+    part.vertex[0] = p.vertex[0];
+    part.n = 1;
+    for (uint64_t j = i; j < p.n && j < i + 3; ++j) part.vertex[part.n++] = p.vertex[j];
+    part.z0 = p.z0;
+    part.z1 = p.z1;
+    return part;
+}
+
+// Appends a grown solid of b (of all of it or of a part) and the pieces of
+// its faces.
 void append_gauss_box(gauss_surface& s, const block& b, double d, solid grown_solid,
                       const std::vector<surface_element>& faces) {
     s.boxes.emplace_back();
@@ -81,6 +127,20 @@
     gb.master = &b;
     gb.slant_pieces.max_load_factor(1.0f);
     for (const surface_element& e : faces) s.pieces.push_back(piece_of(e, &gb));
+}
+
+// Appends part (the master prism or a convex part of it) grown by d.
+void append_grown_prism(gauss_surface& s, const block& b, const nprism_t& part, double d) {
+    nprism_t g{};
+    const uint64_t m = part.n == 0 ? 0 : grow_outline(part, d, g.vertex, nprism_max_vertices);
+    if (m < 3 || m > nprism_max_vertices) prism_vertex_count_failure(m);
+    g.n = m;
+    g.z0 = part.z0 - d;
+    g.z1 = part.z1 + d;
+    // Fan triangles of both caps, then one side per edge.
+    std::vector<surface_element> faces;
+    prism_faces(g, faces);
+    append_gauss_box(s, b, d, make_nprism_solid(g), faces);
 }
 
 }  // namespace
@@ -99,17 +159,18 @@
 
 void make_prism_gauss_surface(gauss_surface& s, const block& b, double d) {
     const nprism_t& prism = b.solid.shape.prism;
-    vec2 points[nprism_max_vertices];
-    const uint64_t m = prism.n == 0 ? 0 : grow_outline(prism, d, points, nprism_max_vertices);
-    if (m < 3 || m > nprism_max_vertices) prism_vertex_count_failure(m);
-
-    nprism_t g{};
-    g.n = m;
-    for (uint64_t i = 0; i < m; ++i) g.vertex[i] = points[i];
-    g.z0 = prism.z0 - d;
-    g.z1 = prism.z1 + d;
-    // Fan triangles of both caps, then one side per edge.
-    std::vector<surface_element> faces;
-    prism_faces(g, faces);
-    append_gauss_box(s, b, d, make_nprism_solid(g), faces);
+    const uint64_t m = grown_vertex_count(prism);
+    // An outline that is itself too long is fatal in append_grown_prism.
+    if (m <= nprism_max_vertices || prism.n > nprism_max_vertices) {
+        append_grown_prism(s, b, prism, d);
+        return;
+    }
+    const nprism_t corners = drop_inline_vertices(prism);
+    if (corners.n < 3) prism_vertex_count_failure(m);
+    if (grown_vertex_count(corners) <= nprism_max_vertices) {
+        append_grown_prism(s, b, corners, d);
+        return;
+    }
+    // The faces along the cuts end up inside the neighbouring grown part.
+    for (uint64_t i = 1; i + 1 < corners.n; i += 2) append_grown_prism(s, b, fan_part(corners, i), d);
 }
